The picture of the computed engraving path does not always show what will be engraved. On very long paths, points are dropped at a fixed step, so cuts can vanish, a lift and travel can appear as a yellow cut, and the end of the path can be missing. On paths of any length, grey moves drawn later cover yellow cuts beneath them, and a cut smaller than a pixel leaves no mark. Users check the job on this picture, so every work move should be visible in yellow, above the grey moves, however long the path is.

The drawing loop in DisegnaPercorsoIncisione walks punti with a step called passo, which is punti.size() / 200000 and at least 1. It selects the pen from the codice of the point it lands on and draws a line there from the previous point it landed on. While passo is 1 this is correct, because each segment belongs to exactly one code. From 400000 points upwards passo is 2 or more, and one drawn line then stands for several segments whose codes may differ.

With 600000 points passo is 3, so the loop lands on indices 1, 4, 7 and so on. If point 4 is work, 5 a lift, 6 a move and 7 work again, the line from 4 to 7 is yellow although the tool travels in the air for part of it. If 5 and 6 are work and 7 is a lift, the line is grey and both cuts are gone. The last index reached is 599998, so the final point at 599999 is never drawn.

Two more losses do not depend on length. The lines are drawn in path order, so a later grey move paints over an earlier cut. LineTo also follows the GDI rule of leaving out its end pixel, so a cut whose points all fall on one pixel draws nothing. For a small engraved dot, the picture shows no work at all.

I considered keeping the step and forcing it to stop wherever the code changes. That would fix the colours but not the shapes: a small closed contour inside one run of work points could be reduced to its last point, which coincides with its start, and would disappear. The sound criterion is the pixel. A point that lands on the pixel already reached adds nothing, since a line to it is empty, so it can be passed over without changing the picture. Any point on a different pixel has to be drawn.

For the covering problem I draw the path twice, first the segments that only move and then the work segments over them. A helper, TrattiPercorso, takes the pen and the kind of segment wanted, and keeps the previous pixel in raggiunto. When it has passed over segments of the other kind it calls MoveTo before the next line, so separate cuts are not joined. The code of the point reached still decides the kind of each segment. At the end of each run of work points it sets that pixel in GIALLO_FIGURE, which covers both the excluded end pixel and the cut that fits in a single pixel.

Take a path with x values 0, 100 and 0, a constant y, codes 0, 2 and 0, a scala of 1.5 and r.left equal to 0. The pixels in x are 4, 154 and 4. Today the yellow line from 4 to 153 is drawn first and the dotted grey return then runs over it. With the two passes the grey return goes down first, the yellow line covers pixels 4 to 153, and SetPixelV adds 154.

The cost changes in a way worth stating. Each point is now converted twice, which is cheap arithmetic, but the number of lines is no longer held below 400000 by the step. Densely sampled paths, which are probably what reaches millions of points, mostly collapse onto repeated pixels. A huge path made of long separate strokes does draw them all, and I accept that because each is a real part of the job. The execution page passes its main path buffer here, and the signature stays the same for it.

A path with one point draws no line in either pass, and a path without work points gets only grey lines. Tests can draw into a QImage through CreaSuImmagine and read pixels back. They should pin down a return move over a cut, a cut inside one pixel, and a path above 400000 points that contains a short cut between two lifts and ends with a cut. The pen selected before the call must also be selected again afterwards.

@@ -12,6 +12,7 @@
 // faces, and the computed path. Both public functions fill their rectangle first, covering what
 // was there before. Pens and brushes are locals, so the previously selected objects must go back
 // into the context before the function ends; new drawing code has to keep that order.
+// The path goes down in two layers, the moves first and the cuts over them.
 constexpr COLORREF GIALLO_FIGURE = RGB(255, 255, 0);
 constexpr COLORREF NERO_FIGURE = RGB(0, 0, 0);
 constexpr COLORREF GRIGIO_FIGURE = RGB(150, 150, 150);
@@ -49,6 +50,35 @@
         const int hx = x1 - static_cast<int>(std::lround(9 * std::cos(a + d / 6)));
         const int hy = y1 - static_cast<int>(std::lround(9 * std::sin(a + d / 6)));
         LineaFigura(dc, x1, y1, hx, hy);
+    }
+    dc.SelectObject(vecchia);
+}
+
+// Draws with the given pen the segments of a path that work (lavoro true) or those that only move.
+// The code of the point reached decides the kind of the segment leading to it; punto turns a point
+// of the path, which must have at least one, into its pixel. Points on the pixel already reached
+// are passed over: a line to them is empty, so a dense path is thinned without losing anything.
+template <class Punto>
+void TrattiPercorso(CDC& dc, const std::vector<PuntoPercorso>& punti, const Punto& punto, bool lavoro, CPen& penna)
+{
+    auto lavora = [&](size_t i) { return i < punti.size() && punti[i].codice == PERCORSO_LAVORO; };
+    CPen* vecchia = dc.SelectObject(&penna);
+    CPoint raggiunto = punto(punti[0]);
+    dc.MoveTo(raggiunto);
+    // True while segments of the other kind have left the context's position behind.
+    bool staccata = false;
+    for (size_t i = 1; i < punti.size(); ++i) {
+        const CPoint p = punto(punti[i]);
+        if (lavora(i) != lavoro) {
+            staccata = true;
+        } else if (p != raggiunto) {
+            if (staccata) dc.MoveTo(raggiunto);
+            dc.LineTo(p);
+            staccata = false;
+        }
+        raggiunto = p;
+        // LineTo leaves out its end pixel: without this a cut within one pixel would not show.
+        if (lavoro && lavora(i) && !lavora(i + 1)) dc.SetPixelV(p, GIALLO_FIGURE);
     }
     dc.SelectObject(vecchia);
 }
@@ -119,14 +149,7 @@
         return CPoint(r.left + 4 + static_cast<int>((p.x - x0) * scala), r.bottom - 4 - static_cast<int>((p.y - y0) * scala));
     };
     CPen lavoro(PS_SOLID, 1, GIALLO_FIGURE), movimento(PS_DOT, 1, GRIGIO_FIGURE);
-    CPen* vecchia = dc.SelectObject(&movimento);
-    // A path of millions of points is thinned for the picture.
-    const size_t passo = std::max<size_t>(1, punti.size() / 200000);
-    dc.MoveTo(punto(punti[0]));
-    for (size_t i = 1; i < punti.size(); i += passo) {
-        // The code of the point reached decides the pen of the segment leading to it.
-        dc.SelectObject(punti[i].codice == PERCORSO_LAVORO ? &lavoro : &movimento);
-        dc.LineTo(punto(punti[i]));
-    }
-    dc.SelectObject(vecchia);
+    // The cuts come second, so that no move crossing or retracing them hides them.
+    TrattiPercorso(dc, punti, punto, false, movimento);
+    TrattiPercorso(dc, punti, punto, true, lavoro);
 }
